Some checks in the playlist look tests can pass although the look under test did nothing. In the colour scheme test, a scheme that fails to set a list colour or the indicator's modification goes unnoticed when the previous scheme left the same value. In the settings test, the stored Classic modification is also what a new indicator starts with, and the indicator's end colour is not checked after reading. Of the modification menu items, only the first is ever picked. These checks should fail when the value is not really applied, and should cover the end colour and every modification item.

The scheme test uses one `Dressed` for all its passes. Right after `item->trigger()` it compares the list's three colours, and then the indicator's modification, with the tables. The list colours and the modification are not put back just before the trigger, so the values the previous scheme left are still in place. If two neighbouring schemes agree on a value, the second pass finds it correct whether or not its own item set it.

The modification suffers most from this. As far as I know the indicator schemes, all of them carry modification 1 except schemes 0 and 10. Suppose one pass leaves the indicator at Gradient, which is 1, and the next scheme also expects 1 but its item forgets the modification. Today the comparison reads 1 against 1 and passes. If the pass instead starts from Analogue, which is 2, the same fault reads 2 against 1 and fails with the scheme's number.

For the list colours I need a starting value that is certain to differ from the expected one. A fixed odd colour would rest on no scheme ever using it. Flipping the 24 colour bits of the expected value always gives a different colour: for a background of 0xD6D3D6 the list starts at 0x292C29. A trigger that skips the background then leaves 0x292C29 and is caught. I also considered building a new `Dressed` on each pass, but then a scheme that happens to match a control's built-in value would still pass unnoticed. Starting from the opposite of the expected value covers both situations.

The settings test has the same weakness in one place. It expects `again.indicator` to be Classic after `ReadSettings`, but a freshly made `TJOVIndicator` is already Classic. If reading ignored the stored modification, the check would still see 0 and pass. Setting the indicator to Analogue before the read makes that fault show as 2 against 0. Storing another modification would also work, but it would give up the case where the stored value is 0, which is worth keeping because 0 is easily mistaken for a missing value.

Next to it, the begin colour is checked after reading and the end colour is not. A read that restored only `IndicatorBC` would go unnoticed there. The settings written earlier in that test should hold 0xFFFF00 for `IndicatorEC`, so the same value is expected back. A new indicator's end colour is yellow, 0x00FFFF in this byte order, so this check cannot pass on the starting value.

In the menu test, `looks[0]->trigger()` moves the indicator from Analogue to Classic, and that step is sound. The Gradient and Analogue items, however, are never triggered, so either could be wired to nothing. I keep the existing check, because it also fixes Classic as the first item, and then go through all three items. Each round puts the indicator on another modification and emits `aboutToShow`, as opening the menu would. It expects the item to be unchecked, triggers it and compares the modification with the item's data. Checking the mark after the trigger would prove little, since a checkable action checks itself when it is triggered.

The starting values come from two small helpers, one for colours and one for modifications, so all three tests follow the same rule. The modification helper returns Classic for Analogue and Analogue for anything else. The result is always a valid value that differs from the one passed in, which matters because `SetModification` limits values outside 0 to 2. In the scheme test, the lookup of the indicator scheme has to come before the trigger, since the starting modification depends on it.

These checks should hold with the program as it stands, provided that choosing a scheme and reading the settings always set the modification instead of skipping it in some state. That is probably so, because an indicator scheme's modification is a plain `int` and not optional like its colours, but a run of the three tests has to confirm it. No existing expectation is dropped or relaxed.

@@ -45,6 +45,13 @@
   }
 };
 
+// A colour and a modification that are sure to differ from the given ones. A control that starts
+// from them shows the expected value only when the step under test has set it.
+QColor OtherColor(quint32 bgr) { return ColorFromBgr(bgr ^ 0xFFFFFF); }
+int OtherModification(int modification) {
+  return modification == TJOVIndicator::Analogue ? TJOVIndicator::Classic : TJOVIndicator::Analogue;
+}
+
 class ListLookTest : public PrivateSettingsHome {};
 
 TEST_F(ListLookTest, EverySchemeItemDressesTheListAndTheIndicatorAsItsTableSays) {
@@ -60,11 +67,17 @@
     QAction* item = dressed.Item("MIColorScheme", n);
     ASSERT_NE(item, nullptr) << n;
     EXPECT_EQ(item->text(), QString::number(n));
+    const IndicatorScheme& look = IndicatorSchemeAt(scheme.indicatorScheme);
+    // Schemes may share a colour or a modification, and what the previous one left would then pass
+    // for this one's work. So each pass starts from values its scheme does not name.
+    dressed.list->SetListColor(OtherColor(scheme.background));
+    dressed.list->SetFontColor(OtherColor(scheme.text));
+    dressed.list->SetNumberColor(OtherColor(scheme.numbers));
+    dressed.indicator->SetModification(OtherModification(look.modification));
     item->trigger();
     EXPECT_EQ(BgrFromColor(dressed.list->ListColor()), scheme.background) << n;
     EXPECT_EQ(BgrFromColor(dressed.list->FontColor()), scheme.text) << n;
     EXPECT_EQ(BgrFromColor(dressed.list->NumberColor()), scheme.numbers) << n;
-    const IndicatorScheme& look = IndicatorSchemeAt(scheme.indicatorScheme);
     EXPECT_EQ(dressed.indicator->Modification(), look.modification) << n;
     // Red sits in the low byte, so QColor(1, 2, 3) reads back as 0x030201 when the scheme names no
     // colour of its own.
@@ -111,6 +124,9 @@
     EXPECT_EQ(ReadInteger(QString::fromLatin1(entry.key), -12345), entry.value) << entry.key;
 
   Dressed again;
+  // A new indicator is Classic already, which is also what was stored, so it is moved away first:
+  // only the reading can bring Classic back.
+  again.indicator->SetModification(OtherModification(TJOVIndicator::Classic));
   again.look.ReadSettings();
   EXPECT_EQ(BgrFromColor(again.list->ListColor()), 0xD6D3D6u);
   EXPECT_EQ(BgrFromColor(again.list->FontColor()), 0x603010u);
@@ -121,6 +137,7 @@
   EXPECT_EQ(again.look.IndicatorCS(), 3);
   EXPECT_EQ(again.indicator->Modification(), TJOVIndicator::Classic);
   EXPECT_EQ(BgrFromColor(again.indicator->BeginColor()), 0xFF0000u);
+  EXPECT_EQ(BgrFromColor(again.indicator->EndColor()), 0xFFFF00u);
   // The stored width waits for the window's first show, and is asked for once.
   EXPECT_TRUE(again.look.WidthPending());
   QSignalSpy width(&again.look, &TListLook::IndicatorWidthWanted);
@@ -160,6 +177,17 @@
     EXPECT_EQ(item->isChecked(), item->data().toInt() == TJOVIndicator::Analogue) << item->text().toStdString();
   looks[0]->trigger();
   EXPECT_EQ(dressed.indicator->Modification(), TJOVIndicator::Classic);
+
+  // Every item is picked while the indicator has another modification, so none can pass by doing
+  // nothing. The mark is looked at before the trigger, because a triggered item checks itself.
+  for (QAction* item : looks) {
+    const int modification = item->data().toInt();
+    dressed.indicator->SetModification(OtherModification(modification));
+    emit dressed.indicatorMenu.aboutToShow();
+    EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+    item->trigger();
+    EXPECT_EQ(dressed.indicator->Modification(), modification) << item->text().toStdString();
+  }
 }
 
 }  // namespace
